The legend tests do not check item and lab column IDs at the limits of their ranges. Confirm that material items with IDs 0 and 999 are stored, and that lab ID 7 is accepted while 0 is refused, so an off-by-one error is noticed.

The builders document two ranges: buildMaterialLegend accepts an item "ID" from 0 to 999, and buildSamplerLegend accepts a lab "ID" from 1 to 7. The checks near these rules leave the limits open. The test that ends by looking at slots 47 and 59 deals with a gap before slot 60, far below 999. The badLab text uses ID 8, which covers the first value above the lab range but neither the highest valid value nor the first value below the range. A comparison written with the wrong operator could therefore go unnoticed.

I want two short tests rather than more assertions inside the existing ones. SamplerBuildFailuresKeepWhatCameBefore is about what a failed build leaves behind, and a successful build with ID 7 would blur that. The item, legend and write helpers already build the templates I need, so they can stay as they are.

For the material legend, I put the item with ID 999 first and the item with ID 0 second. Neither ID then equals the item's own place, so a build that ignored the IDs would fail the test. The expected length is 1000, because slot 999 is the highest one, and slots 0 and 999 must hold "First" and "Last". If the limit slipped to 998, the present checks around slot 60 would still hold, whereas the new test would fail at its first assertion.

For the lab columns, one text with a place marker for the ID serves both builds. ID 7 must succeed and put "LL" in labCaptions[7]. ID 0 must make the build return false, and labCaptions[0] must stay blank, since TemplateState uses only indices 1 to 7. That last check matters because index 0 exists in the array, so a wrongly accepted 0 would write there without any crash. The sampler legend can have no items here, because only the lab columns are under test.

@@ -126,6 +126,17 @@
     EXPECT_EQ(currentTemplate().legendSymbols[59], "");
 }
 
+TEST_F(LegendTest, ItemIdsAtBothEndsOfTheRangeAreTaken)
+{
+    // The highest ID comes first, so neither item would reach its slot by its place alone.
+    const QStringList items = {item("ID=\"999\" Symbol=\"Last\" Description=\"Last slot\" SymbolType=\"Soil\""),
+                               item("ID=\"0\" Symbol=\"First\" Description=\"First slot\" SymbolType=\"Rock\"")};
+    ASSERT_TRUE(buildMaterialLegend(write("2.9", legend(kMaterialTitle, items)), currentTemplate()));
+    ASSERT_EQ(currentTemplate().legendSymbols.size(), 1000);
+    EXPECT_EQ(currentTemplate().legendSymbols[0], "First");
+    EXPECT_EQ(currentTemplate().legendSymbols[999], "Last");
+}
+
 TEST_F(LegendTest, OlderTemplatesGetTheStandardMaterials)
 {
     // The items of a 2.8 template are not used: slot 3 holds Sandstone, where the same items in a
@@ -262,6 +273,17 @@
     EXPECT_EQ(currentTemplate().logTextSize, 7.5);
 }
 
+TEST_F(LegendTest, LabIdsRunFromOneToSeven)
+{
+    const QString print = "<LogFont TextSize=\"8\"/>"
+                          "<Column Type=\"lab\" ID=\"%1\" Enabled=\"Yes\" ScreenLabel=\"LL\"/>";
+    ASSERT_TRUE(buildSamplerLegend(write("2.9", legend(kSamplerTitle, {}), print.arg(7)), {}, currentTemplate()));
+    EXPECT_EQ(currentTemplate().labCaptions[7], "LL");
+    // The array has an entry 0, but no column may write to it.
+    EXPECT_FALSE(buildSamplerLegend(write("2.9", legend(kSamplerTitle, {}), print.arg(0)), {}, currentTemplate()));
+    EXPECT_EQ(currentTemplate().labCaptions[0], "");
+}
+
 TEST_F(LegendTest, SamplerBuildFailuresKeepWhatCameBefore)
 {
     // A lab "ID" outside 1 to 7 stops the build after the text size, before the legend.
